The vault health tests say little about the moment a lost vault comes back. Where notes are loaded, the folder always returns with the same files it left with. The refused reload of an empty folder is never followed by the real disk returning. We want coverage for a vault that changed while it was away, for unsaved edits during that time, for a folder that is back but holds no readable notes, for a vault that first appears late, and for repeated losses. A mistake there costs users their notes. Setup writes that fail should also fail the test. The program's behaviour stays as it is.

The fixture gives each test that uses it a vault with a.md and b.md, and `unmount` and `remount` rename that folder to "away" and back. The comment above them says that `remount` brings back exactly the same notes. That is convenient for checking that nothing is dropped, but it makes a recovery almost invisible: if the disk holds what memory already holds, a reload that ran and a reload that was skipped leave the same two notes behind.

The existing recovery check shows this. It sets the body of a to "held in memory", takes the vault away, brings it back, and expects `Recovered` with that body still there and a still dirty. These checks prove that an unsaved edit is kept. They would also pass if `poll` cleared `lost` and reported `Recovered` without reading a single file, because nothing on the disk differs from memory except the older body of a.

The refusal test stops early in a similar way. It puts an empty folder at `root`, sees the wipe check return true, and leaves the vault lost. The comment there speaks of a mount point before the disk returns, so the natural end of that story is the disk returning. Without it, a vault that stayed lost after one refusal would go unnoticed, and that would be as bad for the user as the wipe itself.

I want the returned folder to differ from the board. The simplest way is to let tests write into the folder while it is away, so the fixture gets an `away` path next to `root`, and `unmount` and `remount` use it. The comment on `remount` then has to say that the notes come back as they were unless a test changes them in `away`, since the old wording would no longer be true.

The constructor discards the result of `write_plain` with a cast to void, and so does the healthy poll test. For the new cases a silent write failure would be misleading, because a missing file would look like a fault in the reload. I use one small static helper, `put`, which writes a note file and expects success, and the constructor and the healthy poll test use it too. It is static so that a test without the fixture's board can call it.

Another option would be to rewrite files through `root` after `remount` and before the poll. That gives the same final content, but it describes a different event: a change made after the return and not during the absence. Writing into `away` matches what a network folder does when another machine edits it, and it also lets me poll once more while the path is still missing.

Take b as the main example. With the present `remount`, b goes away with the title "B" and returns with the title "B", so its title says nothing about whether the file was read. In the new case b.md is rewritten in `away` with the title "B changed" and c.md is added with the title "C". After `Recovered` the board must hold three notes, and b must carry "B changed". A recovery that skips the reload would leave two notes and the title "B", so the test would fail.

The same case rewrites a.md with the title "A changed" while a is dirty in memory. The board's contract is that a reload keeps notes that are dirty or unsaved, so the expected title is still "A" and the body is still "held in memory". This sharpens the existing check: both sides have now changed, and memory has to win for a while the disk wins for b. I do not test what a later save does with the outside version, since that belongs to the board's write path.

An edit can also be on its way to the disk when the vault disappears. `take_dirty` moves the id out of the dirty notes, and the note stays in `unsaved` until the writer confirms it. A check that looks only at `dirty` misses this state. So one case takes the dirty notes, loses the vault, changes a.md while it is away, and expects both the memory body and the `unsaved` mark after recovery.

Clean notes need the opposite expectation. If b.md is deleted while the folder is away, b must leave the board on recovery, because the refusal exists to stop the board from being emptied and not to keep every old note. With a.md still present the scan finds a note, so the wipe check returns false, and the board goes from two notes to one. This marks the line between a real deletion and a vault that only looks empty.

"Empty" also deserves a closer look than a folder with no entries. The scan skips dot names and takes only files ending in ".md", so a folder with readme.txt, a hidden folder holding a.md and an empty Work folder has no notes for the board. The wipe check must be true there, just as it is while the folder is missing altogether. Once Work/d.md exists, the scan finds one note, the refusal ends, and the board holds only d, in the list "Work".

Two cases start from other states. A vault whose folder does not exist at start-up gives `Lost` on the first poll with an empty board, so once the folder appears with one note, nothing in memory is at risk and the poll must load it. A reachable vault that a caller marked as lost must also reload on the next poll. That is the counterpart of the healthy poll, where a new c.md on the disk is deliberately ignored.

For the healthy poll I also compare `generation` before and after. The size check shows that c was not loaded, but a reload could in principle rebuild the same two notes. The board counts changes of its notes in `generation`, so an unchanged value says more directly that the poll left the board alone. I save the value before the poll instead of expecting a fixed number, because how far the first load advances it is not the point of this test.

Finally, the unreachable vault test goes through a second loss. After a recovery the next poll must be `Unchanged`, and taking the folder away again must give `Lost` and not `Unchanged`, otherwise the user would hear of the first outage only. In the refusal test I remove the empty folder before `remount`, so the rename does not depend on replacing an existing directory. I leave `mark_held` out, since how a poll treats a held vault still has to be checked before a test states it.

@@ -2,15 +2,17 @@
  * Tests VaultHealth and the what's-new note builder. VaultHealth polls a BoardState's vault folder
  * and reports Unchanged, Lost or Recovered. A fixture writes two notes into a temporary vault,
  * loads them, and then moves the folder away and back to act like a disk that goes missing. The
- * tests check four things: notes in memory survive while the vault is lost, lost holds the newest
- * failure reason, a reload that would empty the board is refused, and mark_lost and note_reload_ok
- * set and clear lost. The note tests compare the built title and body for each locale.
+ * tests check five things: notes in memory survive while the vault is lost, lost holds the newest
+ * failure reason, a reload that would empty the board is refused, a recovery takes over what
+ * changed on disk meanwhile but keeps unsaved edits, and mark_lost and note_reload_ok set and
+ * clear lost. The note tests compare the built title and body for each locale.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bkl_core/clock.hpp"
 #include "bkl_core/fsutil.hpp"
@@ -32,21 +34,26 @@
 struct HealthFixture {
   TempVault tmp;
   fs::path root = tmp.path / "vault";
+  fs::path away = tmp.path / "away";  // where the vault's files are while it is unmounted
   BoardState board;
 
   HealthFixture() {
     fs::create_directories(root);
-    (void)bkl_core::fsutil::write_plain(root / "a.md", note_file("a", "A"));
-    (void)bkl_core::fsutil::write_plain(root / "b.md", note_file("b", "B"));
+    put(root / "a.md", "a", "A");
+    put(root / "b.md", "b", "B");
     // The board is created after both files exist, so the first reload reads them; the EXPECT
     // fails the test if this first load already errors.
     board = BoardState::create(root);
     EXPECT_TRUE(board.reload().has_value());
   }
-  // Renaming keeps the files, so remount brings back exactly the same notes, while root does not
-  // exist in between.
-  void unmount() { fs::rename(root, tmp.path / "away"); }
-  void remount() { fs::rename(tmp.path / "away", root); }
+  // Renaming keeps the files, so remount brings back the same notes unless the test changes them
+  // in away, while root does not exist in between.
+  void unmount() { fs::rename(root, away); }
+  void remount() { fs::rename(away, root); }
+  // Writes one note file; a write that fails fails the test.
+  static void put(const fs::path& file, std::string_view id, std::string_view title) {
+    EXPECT_TRUE(bkl_core::fsutil::write_plain(file, note_file(id, title)).has_value()) << file;
+  }
 };
 
 }  // namespace
@@ -54,8 +61,12 @@
 TEST(VaultHealth, HealthyPollCostsNoReload) {
   HealthFixture f;
   VaultHealth h;
-  (void)bkl_core::fsutil::write_plain(f.root / "c.md", note_file("c", "C"));
-  EXPECT_EQ(h.poll(f.board), VaultPoll::Unchanged);
+  HealthFixture::put(f.root / "c.md", "c", "C");
+  const auto generation = f.board.generation;
+  EXPECT_EQ(h.poll(f.board), VaultPoll::Unchanged);
+  // The board was not touched at all, so the new file is not known yet.
+  EXPECT_EQ(f.board.generation, generation);
+  EXPECT_EQ(f.board.get("c"), nullptr);
   EXPECT_EQ(f.board.notes_by_id.size(), 2u);
   EXPECT_FALSE(h.lost.has_value());
 }
@@ -87,6 +98,16 @@
   EXPECT_FALSE(h.lost.has_value());
   EXPECT_EQ(f.board.get("a")->body, "held in memory");
   EXPECT_TRUE(f.board.dirty.contains("a"));
+
+  // Once recovered the vault counts as healthy again, and a second loss is reported like the first.
+  EXPECT_EQ(h.poll(f.board), VaultPoll::Unchanged);
+  f.unmount();
+  EXPECT_EQ(h.poll(f.board), VaultPoll::Lost);
+  EXPECT_TRUE(h.lost.has_value());
+  EXPECT_EQ(f.board.notes_by_id.size(), 2u);
+  f.remount();
+  EXPECT_EQ(h.poll(f.board), VaultPoll::Recovered);
+  EXPECT_EQ(f.board.get("a")->body, "held in memory");
 }
 
 // A folder that is back but empty (a mount point before the disk returns) would wipe the
@@ -108,6 +129,95 @@
   // Healthy, the same check never scans and never refuses.
   VaultHealth healthy;
   EXPECT_FALSE(healthy.wipe_would_occur(f.board));
+
+  // The disk returns in place of the empty folder: the refusal ends and the vault recovers.
+  fs::remove_all(f.root);
+  f.remount();
+  EXPECT_FALSE(h.wipe_would_occur(f.board));
+  EXPECT_EQ(h.poll(f.board), VaultPoll::Recovered);
+  EXPECT_FALSE(h.lost.has_value());
+  EXPECT_EQ(f.board.notes_by_id.size(), 2u);
+}
+
+// Files that the scan does not take as notes do not make the folder a vault that is back.
+TEST(VaultHealth, FolderWithoutNotesIsRefusedLikeAnEmptyOne) {
+  HealthFixture f;
+  VaultHealth h;
+  f.unmount();
+  EXPECT_EQ(h.poll(f.board), VaultPoll::Lost);
+  // The folder is still missing, so the scan itself fails.
+  EXPECT_TRUE(h.wipe_would_occur(f.board));
+
+  fs::create_directories(f.root / "Work");
+  fs::create_directories(f.root / ".hidden");
+  HealthFixture::put(f.root / "readme.txt", "a", "A");
+  HealthFixture::put(f.root / ".hidden" / "a.md", "a", "A");
+  EXPECT_TRUE(h.wipe_would_occur(f.board));
+  EXPECT_EQ(h.poll(f.board), VaultPoll::Unchanged);
+  EXPECT_TRUE(h.lost.has_value());
+  EXPECT_EQ(f.board.notes_by_id.size(), 2u);
+
+  // One real note, in a list, is enough: the board then follows the disk.
+  HealthFixture::put(f.root / "Work" / "d.md", "d", "D");
+  EXPECT_FALSE(h.wipe_would_occur(f.board));
+  EXPECT_EQ(h.poll(f.board), VaultPoll::Recovered);
+  EXPECT_EQ(f.board.notes_by_id.size(), 1u);
+  EXPECT_EQ(f.board.board_of("d"), "Work");
+}
+
+// The files changed while the vault was away: clean notes follow the disk, the unsaved one keeps
+// its memory version.
+TEST(VaultHealth, RecoveryTakesOverWhatChangedWhileAway) {
+  HealthFixture f;
+  VaultHealth h;
+  f.board.set_body("a", "held in memory");
+  f.unmount();
+  EXPECT_EQ(h.poll(f.board), VaultPoll::Lost);
+  HealthFixture::put(f.away / "a.md", "a", "A changed");
+  HealthFixture::put(f.away / "b.md", "b", "B changed");
+  HealthFixture::put(f.away / "c.md", "c", "C");
+  EXPECT_EQ(h.poll(f.board), VaultPoll::Unchanged);
+
+  f.remount();
+  EXPECT_EQ(h.poll(f.board), VaultPoll::Recovered);
+  EXPECT_EQ(f.board.notes_by_id.size(), 3u);
+  ASSERT_NE(f.board.get("b"), nullptr);
+  EXPECT_EQ(f.board.get("b")->title, "B changed");
+  ASSERT_NE(f.board.get("c"), nullptr);
+  EXPECT_EQ(f.board.get("c")->title, "C");
+  ASSERT_NE(f.board.get("a"), nullptr);
+  EXPECT_EQ(f.board.get("a")->title, "A");
+  EXPECT_EQ(f.board.get("a")->body, "held in memory");
+  EXPECT_TRUE(f.board.dirty.contains("a"));
+}
+
+// An edit already handed to the writer is no longer dirty, but it is not on disk either.
+TEST(VaultHealth, RecoveryKeepsAnEditTakenForWriting) {
+  HealthFixture f;
+  VaultHealth h;
+  f.board.set_body("a", "held in memory");
+  EXPECT_EQ(f.board.take_dirty().size(), 1u);
+  f.unmount();
+  EXPECT_EQ(h.poll(f.board), VaultPoll::Lost);
+  HealthFixture::put(f.away / "a.md", "a", "A changed");
+  f.remount();
+  EXPECT_EQ(h.poll(f.board), VaultPoll::Recovered);
+  ASSERT_NE(f.board.get("a"), nullptr);
+  EXPECT_EQ(f.board.get("a")->body, "held in memory");
+  EXPECT_TRUE(f.board.unsaved.contains("a"));
+}
+
+// With another note still there, a missing file is a real deletion and not a wipe.
+TEST(VaultHealth, RecoveryDropsANoteDeletedWhileAway) {
+  HealthFixture f;
+  VaultHealth h;
+  f.unmount();
+  EXPECT_EQ(h.poll(f.board), VaultPoll::Lost);
+  EXPECT_TRUE(fs::remove(f.away / "b.md"));
+  f.remount();
+  EXPECT_EQ(h.poll(f.board), VaultPoll::Recovered);
+  EXPECT_EQ(f.board.notes_by_id.size(), 1u);
+  EXPECT_EQ(f.board.get("b"), nullptr);
 }
 
 TEST(VaultHealth, TwoFailedReloadsKeepTheNewestReason) {
@@ -123,6 +233,29 @@
   EXPECT_EQ(h.poll(board), VaultPoll::Unchanged);
   ASSERT_TRUE(h.lost.has_value());
   EXPECT_NE(h.lost->find("No such file or directory"), std::string::npos) << *h.lost;
+}
+
+TEST(VaultHealth, VaultThatAppearsLateIsLoaded) {
+  TempVault v;
+  const fs::path root = v.path / "late";
+  auto board = BoardState::create(root);
+  VaultHealth h;
+  EXPECT_EQ(h.poll(board), VaultPoll::Lost);
+  fs::create_directories(root);
+  HealthFixture::put(root / "a.md", "a", "A");
+  EXPECT_EQ(h.poll(board), VaultPoll::Recovered);
+  EXPECT_FALSE(h.lost.has_value());
+  EXPECT_EQ(board.notes_by_id.size(), 1u);
+}
+
+// Unlike a healthy poll, one after mark_lost reads the vault again even though it is reachable.
+TEST(VaultHealth, MarkedLostWithAReachableVaultReloads) {
+  HealthFixture f;
+  VaultHealth h;
+  HealthFixture::put(f.root / "c.md", "c", "C");
+  h.mark_lost("reload failed");
+  EXPECT_EQ(h.poll(f.board), VaultPoll::Recovered);
+  EXPECT_EQ(f.board.notes_by_id.size(), 3u);
 }
 
 TEST(VaultHealth, LostVaultWithAnEmptyBoardReloadsEvenWhenEmpty) {
